The right-margin picture test misses a fill of one colour that crosses the margin and runs off the page, such as an overlong table band, because the pixel it compares against is covered too. The body's right margin should also match an empty report's, so that such an overflow fails the test.

The `drawn` count compares each pixel from `right` up to `edge` with the pixel at `edge` in the same row. That finds glyphs, because their ink varies along a row. However, the reference pixel lies in the margin that is being judged. If a filled rectangle starts inside the content column and runs past the page's edge, it paints the reference pixel as well, so the whole row looks uniform and nothing is counted.

Suppose the background is (10, 20, 30) and a table band of colour (30, 40, 50) runs off the page. In a row of that band, `picture->at(right, y)` and `picture->at(edge, y)` are both (30, 40, 50), so `drawn` gains 0 and the expectation passes. On the page of an empty report, the same position shows (10, 20, 30). The comparison with that page therefore counts every margin pixel of the band. For a glyph that spills a little into the margin, both comparisons count its pixels.

I take the reference from a report without content, built with the default `TestBuilder` and drawn by the same `picture_of` call at 50 dpi. A hard-coded or theme-derived background colour would have to match the renderer's rounding, and it would assume that the template's margin is plain. A reference pixel in the left margin would rest on a similar assumption about the template. I keep the existing count, because anything the page chrome itself put in the margin could appear in both reports, and only the comparison within a row would notice it.

The two pictures must have the same size before I index one with the other's coordinates, so width and height are asserted first. The new comparison can run to `picture->width` instead of stopping at `edge`, since a partly covered last column should look the same in both pictures. It stays between `top` and `bottom`: the two reports have different titles, so the header keeps its own check. The expectation to pin down is that the body's right margin has no pixel that differs from the empty report's.

@@ -326,6 +326,13 @@
   b.build("audit_trail.json", "{}", dir / "margins.pdf");
   const auto picture = test::picture_of(dir / "margins.pdf", 1, 50);
   VZ_REQUIRE_TOOL(picture, "pdftoppm");
+  // The same page without content shows what the margin looks like when nothing is drawn there.
+  test::TestBuilder empty;
+  empty.build("audit_trail.json", "{}", dir / "empty.pdf");
+  const auto blank = test::picture_of(dir / "empty.pdf", 1, 50);
+  VZ_REQUIRE_TOOL(blank, "pdftoppm");
+  ASSERT_EQ(blank->width, picture->width);
+  ASSERT_EQ(blank->height, picture->height);
   const Theme t = load_theme();
   // Converts points, 72 to the inch, into pixels at 50 to the inch.
   const double scale = 50.0 / 72.0;
@@ -344,6 +351,13 @@
   for (int y = top; y < bottom; ++y)
     for (int x = right; x < edge; ++x) drawn += picture->at(x, y) != picture->at(edge, y);
   EXPECT_EQ(drawn, 0) << "pixels drawn in the right margin";
+  // A fill of one colour that runs off the page covers the reference pixel too and is not counted
+  // above. The empty report's page shows it. The partly covered last columns are alike in both
+  // pictures, so this goes up to the last one.
+  int covered = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = right; x < picture->width; ++x) covered += picture->at(x, y) != blank->at(x, y);
+  EXPECT_EQ(covered, 0) << "the right margin differs from that of an empty report";
   // The header's title stays left of the page edge too.
   int header = 0;
   // top already includes 2 pixels of slack; taking them off keeps these rows inside the header
